MainView::selectedConversation() spreads one simple rule over three separate nullptr returns, a row variable used once and a hand-written search loop. Make it read as the rule it implements: the selected conversation while the list shows it, otherwise null. Results must stay the same for callers.

selectedConversation() answers one question, but its present body takes several steps to do so. It returns nullptr when selectedConversationID_ is empty, fetches the conversations, stores the result of rowOf in row only to compare it with zero, returns nullptr again, and then loops by hand with a third nullptr return at the end. The first two exits mean the same thing, namely that no visible row is selected, and the loop is a plain lookup by id. None of this is wrong, but a reader has to check each exit to see that.

I join the first two conditions in one guard. The order matters: the test for an empty optional stays on the left of the ||, so short-circuit evaluation keeps *selectedConversationID_ from being dereferenced when nothing is selected. The loop becomes std::ranges::find with &Conversation::id as the projection, which needs the <algorithm> header. I considered using the row number as an index into the conversations, but that would be wrong: the model holds filtered and sorted rows, so a row does not match a position in app state's list. The row check also has to stay, because a conversation hidden by the search must give nullptr even though app state still holds it.

Take conversations with the ids "1" and "2" and a selection of "2". If the model has a row for "2", the loop returns the address of the second element today, and &*found gives that same address. If a search hides "2", rowOf returns -1 and both forms return nullptr before any lookup. If the model still has a row but app state no longer holds the id, the loop runs out today, while the new form compares found with conversations.end() and also returns nullptr.

Binding conversations by reference remains essential, since the returned pointer must point into app state's container and not into a copy. The display button is enabled from this result, and opening a conversation starts from it, so tests should pin down four cases: no selection, a visible selection, a selection hidden by the search, and an id missing from app state.

@@ -4,6 +4,7 @@
 #include <QListView>
 #include <QSizeF>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -51,20 +52,12 @@
 // in app state's list. An ID the model has no row for gives nullptr, even when app state still
 // holds that conversation. The pointer points into the container that app state returns.
 const Conversation* MainView::selectedConversation() const {
-    if (!selectedConversationID_) {
+    if (!selectedConversationID_ || listModel_->rowOf(*selectedConversationID_) < 0) {
         return nullptr;
     }
     const auto& conversations = appState_->conversations();
-    const int row = listModel_->rowOf(*selectedConversationID_);
-    if (row < 0) {
-        return nullptr;
-    }
-    for (const auto& conversation : conversations) {
-        if (conversation.id == *selectedConversationID_) {
-            return &conversation;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(conversations, *selectedConversationID_, &Conversation::id);
+    return found != conversations.end() ? &*found : nullptr;
 }
 
 // Text equal to the current one returns at once. searchText_ is stored before the field is
